The preview tests check the environment walls only from the start camera, so walls that stopped following the zoom would go unnoticed. Check the three walls, and the blank space beside the back one, from a nearer and a farther camera distance too.

The fixture's figurePixel projects with a fixed distance of 4.0 and environmentPixel with a fixed 5.0. Both are right only while view.cameraDistance is 4, its default in EditorState. TheFigureIsDrawnAtTheCameraDistance already moves the camera to 3, but it has to call project by hand and it looks only at the left upper arm. The walls have their own contract: EditorState says the box is drawn 1 farther than cameraDistance, and drawEnvironment is declared the same way.

I make both helpers read the distance from view, with environmentPixel adding 1.0 to it. Passing a distance to each call would also work, but every existing call would then repeat a value that view already holds. At the default distance the projections stay at 4 and 5, so existing checks sample the same pixels, provided reset leaves that default alone, as it probably does.

Take the model point (1.5, 3, 0) with no camera turn and cameraDistance 6. The present environmentPixel divides by 5 and samples about (490, 480). With the change it divides by 7 and samples about (464, 428), where a box one unit behind the figure really shows that point. For a figure point (0, 1, 0) at cameraDistance 3, the sampled height moves from 375 to about 400.

The new test should use one distance on each side of 4. It expects greys of 166, 191 and 242 for the ceiling, back and left walls, because distance does not enter the blending of a half-transparent wall over white. Grey alone is weak evidence, since a box at the wrong distance can still cover a sampled point. The white point just right of the back wall closes much of that gap: from 6 units, a box left at 5 or drawn level with the figure would spread over it. A single frame is enough, as the figure stays clear of these points at both distances.

@@ -89,11 +89,12 @@
     }
 
     Rgb figurePixel(const Picture& picture, const Vec3& p) const {
-        const ScreenPoint s = project(view, 4.0, p);
+        const ScreenPoint s = project(view, view.cameraDistance, p);
         return picture.at(s.x, s.y);
     }
     Rgb environmentPixel(const Picture& picture, const Vec3& p) const {
-        const ScreenPoint s = project(view, 5.0, p);
+        // The box is drawn one unit farther than the figure.
+        const ScreenPoint s = project(view, view.cameraDistance + 1.0, p);
         return picture.at(s.x, s.y);
     }
 
@@ -532,4 +533,20 @@
     EXPECT_TRUE(pixelIs(isWhite, "white", picture.at(fromStart.x, fromStart.y)));
 }
 
+TEST_F(SceneTest, TheWallsStayOneUnitBehindTheFigureAtAnyCameraDistance) {
+    view.showEnvironment = 1;
+    for (const float distance : {3.0f, 6.0f}) {
+        clearLikeTheTick();
+        FrameSequence sequence = sequenceOf({figure()});
+        view.cameraDistance = distance;
+        drawEditing(sequence, 0);
+        const Picture picture = Picture::read();
+        EXPECT_TRUE(isGrey(environmentPixel(picture, kCeilingPoint), 166, 3)) << distance;
+        EXPECT_TRUE(isGrey(environmentPixel(picture, kBackWallPoint), 191, 3)) << distance;
+        EXPECT_TRUE(isGrey(environmentPixel(picture, kLeftWallPoint), 242, 3)) << distance;
+        EXPECT_TRUE(pixelIs(isWhite, "white beside the box",
+                            environmentPixel(picture, kBeyondBackWall))) << distance;
+    }
+}
+
 }  // namespace
